Moving through a movie with the keys can leave the player with the wrong idea of where it is. While playing, a seek pressed again before the first seek's frame has appeared is counted from the old frame, so quick repeated seeks move only once, and a forward seek followed at once by a backward one lands well before the starting point. While paused, stepping changes the picture, but a title that shows the frame number keeps the old number. Seeks should add up, and the title should match the stepped picture.

The player keeps one notion of position for the keys, last_shown_, and handle() derives `here` from it as the starting point for a move. That is right as long as the last picture shown is also the place playback has reached. A seek breaks this assumption, because move_to() restarts the clock and the decoder at the target and then returns without touching last_shown_ when show_now is false. Until the target's frame is drawn, the decoder and clock are at the new place while last_shown_ still names the old one.

That window is easy to hit. The decoder has just been started at another frame, so its first picture is probably not ready immediately, and the loop probably goes on answering events in the meantime. A key that repeats while held down, or two quick presses, would then arrive before the target is shown.

Take a movie of 5000 frames with frame 100 on screen and a seek key worth 299 frames. The first press calls move_to(399, false). If the second press comes before frame 399 is drawn, `here` is still 100, so the target is 399 again and the second press is lost. With the position taken from the target, `here` is 399 and the second press goes to 698.

The opposite direction is worse. With the same numbers, a forward seek followed at once by a backward one asks for 100 - 299, which is -199, and the clamp turns that into frame 0. The user expects to be back where they began, and with the pending target as the starting point the result is 399 - 299, which is frame 100 again. So move_to() has to set last_shown_ to target once the decoder has started there and no picture is shown at once.

I considered deriving `here` from clock_.now() instead, since the clock is already restarted at due(target). That would need a conversion from time back to frames, with its own rounding, and a zero pace has no time line to convert. A separate member for the pending target would also work, but it adds state to the class that must be cleared whenever a frame is shown. Reusing last_shown_ needs no clearing, because the next shown frame probably just overwrites it, as it does in ordinary playback.

I do not want to set the position for both kinds of move at the top. A step waits up to two seconds for its picture, and front() can return null. In that case the old picture is still on screen, and today the position stays with it, so pressing the key again tries the same frame again. That is sensible for stepping, where the user works from what they see. So a step keeps taking its position from the frame it receives, and only a seek takes it from the target. An early return for the seek makes the two cases plain. If decoder_.start() fails, move_to() returns before either assignment, as it does now.

The second fault is in the same function. When frame_caption is set, show() puts the frame number in the window title, but a step calls view_.show() directly and never calls set_title(). Suppose the title is "Clip", the movie has 5000 frames and it is paused at index 41. The title reads "Clip - frame 42 of 5000". A step to index 42 draws the new picture and leaves that text as it is, which defeats the caption exactly when someone is looking for a particular frame. After the change it reads "Clip - frame 43 of 5000".

Calling show() from move_to() would fix the title, but show() also updates worst_late and end_drift. A picture the user steps to while paused is not a playback deadline, and those figures should not move because of it. I therefore take the title text out into a small function in the anonymous namespace and call it from both places. It returns without doing anything when frame_caption is off, so the title of a player without the caption is left alone as before.

The caption should follow the picture, not the position. For that reason a seek does not change the title itself, since the old frame is still on screen until the target is drawn. A step updates the title only inside the has_picture branch, next to the call that draws the picture. The comment above `here` also has to change, because last_shown_ can now name a seek target that has not been shown yet.

A test should send two forward seeks before any frame of the first target is shown and expect the second target to lie one seek beyond the first, then do the same with a forward and a backward seek and expect the original frame. It should also step while paused with frame_caption on and check the last title, and with it off check that stepping sets no title. A seek followed by a pause before the target appears is worth covering too: a step of one frame should then go to the frame after the seek's target, not the frame after the old picture.

@@ -10,6 +10,14 @@
 namespace {
 // wait() never blocks longer than this, so the keys are answered while a frame is not yet due.
 constexpr int64_t kLongestWait = 10000;  // events are looked at at least this often (microseconds)
+
+// Puts the number of the picture on screen into the window title, when the settings ask for it.
+// `index` is 0-based; the title counts from 1.
+void set_caption(View& view, const PlaybackSettings& settings, uint32_t index, uint32_t frames) {
+    if (!settings.frame_caption) return;
+    view.set_title(settings.title + " - frame " + std::to_string(index + 1) + " of " +
+                   std::to_string(frames));
+}
 }
 
 Playback::Playback(Movie& movie, Decoder& decoder, View& view, MediaClock& clock, SoundControl* sound,
@@ -40,8 +48,8 @@
         paused_total_ += t - paused_since_;
 }
 
-// Decoding starts again at `frame`; with show_now its picture is shown at once
-// (stepping while paused).
+// Decoding starts again at `frame`. With show_now its picture is shown at once (stepping while
+// paused); without it the picture is shown when playback comes to it (seeking while playing).
 bool Playback::move_to(int64_t frame, bool show_now) {
     const uint32_t frames = movie_.info().frames;
     const auto target = static_cast<uint32_t>(std::clamp<int64_t>(frame, 0, frames - 1));
@@ -52,16 +60,25 @@
         result_.error = decoder_.error();
         return false;
     }
-    if (show_now) {
-        // Waits up to two seconds for the target's picture. The clock is restarted again
-        // afterwards, because the wait and the show took time.
-        if (DecodedFrame* f = decoder_.front(2000000)) {
-            if (f->has_picture) view_.show(f->pixels.data());
-            last_shown_ = f->index;
-            decoder_.pop();
-            clock_.restart(due(target));  // the next frame follows a period later
-        }
-    }
+    if (!show_now) {
+        // The old picture stays on screen until the target is decoded. A key pressed before then
+        // has to count from the target, or a quick second seek would repeat the first.
+        last_shown_ = target;
+        return true;
+    }
+    // Waits up to two seconds for the target's picture. Without one the position stays as it was,
+    // so the same step can be tried again.
+    DecodedFrame* f = decoder_.front(2000000);
+    if (!f) return true;
+    if (f->has_picture) {
+        view_.show(f->pixels.data());
+        set_caption(view_, settings_, f->index, frames);
+    }
+    last_shown_ = f->index;
+    decoder_.pop();
+    // The clock is restarted again, because the wait and the show took time: the next frame
+    // follows a period later.
+    clock_.restart(due(target));
     return true;
 }
 
@@ -82,7 +99,8 @@
     }
     if (e.type != ViewEvent::kKey) return false;
     const KeyAction a = action_for(e.key, paused_, settings_.disabled_keys);
-    // Before any frame has been shown, last_shown_ is -1, and moves start from frame 0.
+    // Moves start from the last frame shown, or from the target of a seek that has not been shown
+    // yet. Before there is either, last_shown_ is -1, and moves start from frame 0.
     const int64_t here = std::max<int64_t>(last_shown_, 0);
     switch (a.action) {
         case Action::kTogglePause:
@@ -133,10 +151,7 @@
     const int64_t late = now - due(f.index);
     result_.stats.worst_late = std::max(result_.stats.worst_late, late);
     result_.stats.end_drift = late;
-    if (settings_.frame_caption) {
-        view_.set_title(settings_.title + " - frame " + std::to_string(f.index + 1) + " of " +
-                        std::to_string(movie_.info().frames));
-    }
+    set_caption(view_, settings_, f.index, movie_.info().frames);
 }
 
 PlayResult Playback::run() {
